The door tests check every door's rule by wall index, but they roll a ball into the right door only. The middle and left doors could break in play without any test failing. The walls that should do nothing are tried only with the game at its start values, so a wall that stopped the ball or reset the camera angle would go unnoticed.

Please cover each door being met by a moving ball, with its full landing, velocity and camera outcome. Also check that other walls leave a moving ball's velocity and the camera angle alone, and that a door followed by another wall leaves the ball with its bounced velocity.

The table of cases belongs to a single test. The struct Case is declared inside the body of EachDoorLandsTheBallOnTheLowerGreenAndTheCupEndsTheGame, and the array cases is its local variable. The loop over that array calls ApplyDoorsAndCup(c.wall) directly after StartGame(), so it checks the rule for an index, not what happens when a ball arrives at the wall. No other test can read the expected landings, velocities and angles without copying them.

In play, the rule is reached through MoveBall, which handles the bounce, then the door, then the camera following the ball. Only the right door is driven that way to its landing today. That test finishes by checking that camera.target[0] is 20.2f and camera.eye[1] is 0. The x value 20.2f stands in both the right and the middle door's rows, so it would not even show which of those two doors has acted.

The check on the other walls has a quieter weakness. After ApplyDoorsAndCup(wall) it expects ballPoint[0] to be -2 and cameraAngle to be 90.0, which are the values that StartGame leaves behind. If some wall wrongly set cameraAngle to 90.0, the check would still pass. The velocity is not checked there at all, and at the start it is zero, so clearing it would change nothing to see.

The first step is to make the expectations shareable. I move Case to namespace level and let a function, Cases(), return the rows as a std::vector<Case>. The rows themselves stay as they are, including the clang-format markers round them. The existing test iterates over Cases() instead of the local array, so it makes the same checks on the same walls. A second, shorter table for the doors would be quicker to write, but the two could then drift apart.

I prefer a function to a namespace-level array because Point and Vector own heap arrays and are built at run time. A global table would do that work during static initialisation, before any test runs. A function builds the rows when a test asks for them, and the cost is irrelevant here. The vector copies its rows from an initializer list, which works because both classes have deep copy constructors.

The new motion test takes the rows where c.ends is false and rolls a ball into each of those doors. I leave the cup walls out, because meeting them in motion means setting up a shot on the lower green, which is a different scenario. For each door it calls StartGame(), clears the recorded sounds and sets the ball moving with velocity (0, 0, 1). It then plays one MoveBall.

The starting position comes from the wall itself. The middle of the door is the mean of the x values of two opposite corners, and the ball starts at z half a unit less than the door's, at height 0.15f. With the ball's radius of 0.15, the gap to close is 0.35. One frame grants 0.6 of motion time, so a velocity of 1 along z covers the gap even after a little drag. I could write x and z for each door as literals, but WallTable already holds them, and the test then follows the door if the course moves it. This relies on each door being an upright quad at one z that faces the tee, which is probably so for a house front but deserves a check in the course builder.

Take the middle door. Under the present lines its row is only used through the direct call, with the working velocity still at zero. In the new test the ball arrives moving along z, and the expected sounds are hitwall.wav followed by evillaugh.wav. The ball must be at (20.2f, -3.7f, 2.2f) with velocity (0.5f, 0, 0), and cameraAngle must be 220.0. A rule that added the door's velocity to the incoming one would leave a z component and fail, whereas from rest it would give the right answer.

The camera needs care, because c.target is the wrong expectation after a whole frame. For the right door that column holds (6, -3.7f, -2), which is where the door's camera looks before the ball takes over. Once MoveBall has finished, the camera follows the ball, as the existing check of 20.2f shows. The motion test therefore compares camera.target with c.landing, and it also expects the eye at height 0, ballMoving still true and gameOver false.

For the walls that do nothing, I keep the checks from the start state and apply the same wall again with values that differ from the start's. The velocity becomes (0.5f, 0, 1) and the angle 135.0. A wall that reset the angle to 90.0 passes today and fails on the second call. The x and z velocity components must survive as 0.5f and 1, and gameWon must stay false. The check of backend.sounds after the loop covers the second calls as well, since they happen before it.

The slanted shot deserves a similar sharpening. It starts with velocity (6, 0, 3) and meets a door and then the wall at x = 4 in one frame. The present lines show that the ball stays high and that the angle stays 90.0, but they do not look at its velocity. The door turns z around and the side wall turns x around, so both components should end up negative. The right door's own velocity has a positive x of 0.25f, so a negative x also shows that the door's velocity was not applied. I check only the signs, because the exact values depend on drag.

Nothing outside the tests has to change. I include string and vector directly, since the file now names std::vector in a function's return type and already uses both types in its expectations. The opening comment also mentions the ball in play, because the file now covers more than the rule by index. If the motion test fails for one door, SCOPED_TRACE gives that door's wall index, so the shared loop does not hide which row is at fault.

@@ -1,7 +1,11 @@
-// What the doors and the cup do, by the index of the wall met last.
+// What the doors and the cup do, by the index of the wall met last, and what
+// each door does to a ball that rolls into it.
 #include "gameplay/doors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "course/course.h"
 #include "geometry/wall_table.h"
@@ -17,16 +21,19 @@
     BackendScope scope{backend};
 };
 
-TEST_F(DoorsTest, EachDoorLandsTheBallOnTheLowerGreenAndTheCupEndsTheGame) {
-    struct Case {
-        int wall;
-        const char* sound;
-        Point landing;
-        Vector velocity;
-        double angle;
-        Point target;  // where the door's camera looks before the ball takes over
-        bool ends;
-    } cases[] = {
+// What each door and each cup wall does when it is the last wall met.
+struct Case {
+    int wall;
+    const char* sound;
+    Point landing;
+    Vector velocity;
+    double angle;
+    Point target;  // where the door's camera looks before the ball takes over
+    bool ends;
+};
+
+std::vector<Case> Cases() {
+    return {
         // clang-format off
         {rightDoorWall, "applausesmall.wav", {20.2f, -3.7f, -2.0f}, {0.25f, 0, -0.01f}, 200.0, {6, -3.7f, -2}, false},
         {middleDoorWall, "evillaugh.wav", {20.2f, -3.7f, 2.2f}, {0.5f, 0, 0}, 220.0, {20.2f, -3.7f, 2.2f}, false},
@@ -37,7 +44,10 @@
         {lastCupWall, "ballincup.wav", TeePoint(), {0, 0, 0}, 90.0, TeePoint(), true},
         // clang-format on
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DoorsTest, EachDoorLandsTheBallOnTheLowerGreenAndTheCupEndsTheGame) {
+    for (const Case& c : Cases()) {
         StartGame();
         backend.sounds.clear();
         ApplyDoorsAndCup(c.wall);
@@ -70,6 +80,14 @@
         EXPECT_EQ(ballPoint[0], -2) << wall;
         EXPECT_EQ(cameraAngle, 90.0) << wall;
         EXPECT_FALSE(gameOver) << wall;
+        // The same for a ball in play, with a velocity and an angle unlike the start's.
+        ballVelocity = Vector(0.5f, 0, 1);
+        cameraAngle = 135.0;
+        ApplyDoorsAndCup(wall);
+        EXPECT_EQ(ballVelocity[0], 0.5f) << wall;
+        EXPECT_EQ(ballVelocity[2], 1) << wall;
+        EXPECT_EQ(cameraAngle, 135.0) << wall;
+        EXPECT_FALSE(gameWon) << wall;
     }
     EXPECT_TRUE(backend.sounds.empty());
 }
@@ -92,6 +110,32 @@
     EXPECT_EQ(camera.eye[1], 0);
 }
 
+TEST_F(DoorsTest, EachDoorMetInMotionLandsTheBallByItsOwnRule) {
+    for (const Case& c : Cases()) {
+        if (c.ends) continue;
+        SCOPED_TRACE(c.wall);
+        StartGame();
+        backend.sounds.clear();
+        // Straight at the middle of the door, from half a unit in front of it.
+        const Point* corners = WallTable[c.wall].corners;
+        const float middle = (corners[0][0] + corners[2][0]) / 2;
+        ball.setPosition(Point(middle, 0.15f, corners[0][2] - 0.5f));
+        ball.setVelocity(Vector(0, 0, 1));
+        ballMoving = true;
+        MoveBall();
+        EXPECT_EQ(backend.sounds, (std::vector<std::string>{"hitwall.wav", c.sound}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ball.getPosition()[i], c.landing[i]);
+            EXPECT_EQ(ball.getVelocity()[i], c.velocity[i]);
+            EXPECT_EQ(camera.target[i], c.landing[i]);  // the camera follows the ball by now
+        }
+        EXPECT_EQ(camera.eye[1], 0);
+        EXPECT_EQ(cameraAngle, c.angle);
+        EXPECT_TRUE(ballMoving);
+        EXPECT_FALSE(gameOver);
+    }
+}
+
 TEST_F(DoorsTest, ADoorFollowedByAnotherWallInTheSameFrameIsAPlainWall) {
     // Fast and at a slant: off the door at x 1 .. 2, then the wall at x = 4, in one frame.
     ball.setPosition(Point(0.6f, 0.15f, -0.5f));
@@ -100,6 +144,8 @@
     MoveBall();
     ASSERT_EQ(backend.sounds, (std::vector<std::string>{"hitwall.wav", "hitwall.wav"}));
     EXPECT_GT(ball.getPosition()[1], 0) << "still on the upper green";
+    EXPECT_LT(ball.getVelocity()[0], 0) << "turned back by the wall at x = 4";
+    EXPECT_LT(ball.getVelocity()[2], 0) << "turned back by the door";
     EXPECT_EQ(cameraAngle, 90.0);
 }
 
